A large .npy array in Fortran order is always read on a single thread, one value at a time, even when the caller asks for several threads and the file is an ordinary one. Such files should be read on the requested threads, as large C-order files are, and values from several columns should be stored without going through all the vectors once per column. The values read, and the position reported for an integer that no double holds exactly, must stay the same. In addition, a large C-order file with fewer rows than reading threads is treated as if none of its data had been read; it should load.

The gap starts in readDataOnThreads. Its early return sends the work to readData when there are fewer than two shares, when the size of the file is unknown, or when header.fortranOrder is true. The first two conditions are sound, because a small array gains nothing from threads and a pipe cannot be read with pread. The third only reflects that readRows is written for rows: it multiplies by header.columns and passes false as the order to placeStored.

Nothing about Fortran order requires one thread. The data is still a sequence of equally long runs. The runs are columns of header.rows values instead of rows of header.columns values. A consecutive range of columns is therefore a contiguous byte range in the file, just as a range of rows is in C order. Two threads that take different columns write different entries of the same vectors, so they never write the same double.

I therefore want the code to speak of runs. Header gets two small member functions, runs() and runLength(), which choose between rows and columns by fortranOrder. Header remains an aggregate, so its existing brace initialisation keeps working. readRows becomes readRuns and takes its offset and total from runLength(), and it passes the real order on to placeStored. The same choice is currently spelled out in readData and again in readNpy, so both can use the helper as well.

One alternative is to split a Fortran-order array by rows, so that each thread owns whole vectors. Each thread would then need a separate pread for its piece of every column. With few rows and many columns those pieces shrink to a handful of values each, and the system calls would dominate. It would also complicate the stopping position, because the shares would interleave in file order. Splitting by columns keeps the reads long and the shares consecutive.

The second half of the cost is in placeValues. Its Fortran branch stores one value into set[inner][outer], then advances inner, so consecutive stores land in different vectors. Each vector is its own malloc'ed block, so a column touches at least one cache line per vector, and the next column goes through all of them again. When a block of the file holds several whole columns, that repeated pass is avoidable.

For that case I add placeColumns, which takes up to eight whole columns and fills their entries in one vector before it moves to the next. Eight doubles are 64 bytes, the usual cache line, and a small group also keeps the number of places read from at once low. I do not transpose a whole block in one go, because a block of very short columns would then be read with thousands of separate strides.

Take a '<f8' array of shape (10000, 784) in Fortran order. A block is 1 << 20 bytes, which is 131072 values, so the first block holds 13 whole columns and 1072 values of the next. Today those 13 columns mean 13 passes over the 10000 vectors. With the grouping, placeValues makes one pass for eight columns and one for the other five, and then stores the remaining 1072 values singly. The next block starts in the middle of a column, finishes it value by value, and groups again from the following column.

Columns longer than a block never form a group. An array of shape (1000000, 16) in '<f8' is an example, since one column is 8000000 bytes. Its gain comes from the threads alone. With eight shares, each reads two columns, and the share that starts at column 6 begins 48000000 bytes after dataOffset. A buffer large enough for several such columns in every thread would cost far more memory than the present one, so I leave the block size alone.

The order of failure needs care. placeValues promises the index of the first value in the block without an exact double, and a group is not visited in file order. So placeColumns only reports whether every value was exact. When one was not, placeValues does not advance and stores the first column of the group value by value, returning the index if the offending value is there. Otherwise it tries again from the next column. Some values are stored more than once on that path, but always with the same result, and the array is about to be refused anyway.

Suppose an int64 array has 100 rows and the integer 2^53 + 1 stands at row 5 of column 3, while another such integer stands at row 2 of column 4. Visiting the group vector by vector meets the one in column 4 first. The single-value path still returns index 305 of the block, not 402. readNpy then turns that position into row 5 and column 3, as it does now. The arithmetic there is the same division and remainder by the run length, only expressed through runLength().

Extending the threads to columns makes another weakness matter more. readDataOnThreads sizes reads and firstRows by the result of shareCount, which looks at bytes and threads only. forEachShare, however, makes fewer shares when there are fewer items. The surplus entries keep a first row of 0 and a placed count of 0, and the loop that joins the shares treats them as real. Arrays with few columns are common, so the Fortran path would probably run into this often, but C order already has the problem.

Consider a complete C-order '<f8' file of shape (2, 2000000) read on four threads. It holds 32000000 bytes, enough for four shares of 4 MiB, but there are only two rows. firstRows ends up as 0, 1, 0, 0. The final entry is compared with the end of the whole array, and its 0 placed values are fewer than 4000000, so the function returns a read that placed nothing. After shares is capped at header.runs(), there are two shares, both vectors have two entries, and the result is 4000000 placed values.

The cap also settles the small cases. An array with a single run gets one share and goes to readData, and so does one with no runs at all. Inputs of unknown size still use readData, where they gain the grouped placement but no threads. The loop that joins the shares keeps its logic: it stops at the first share that fell short of its end, and the shares are consecutive in file order for either layout.

Tests should compare a Fortran-order file of several shares with the same matrix in C order, entry by entry, on one thread and on several. Shapes should include columns shorter than a block, columns longer than a block, and fewer columns than threads. The two-row C-order case deserves its own test. For int64, two inexact integers in one group of columns should pin the reported row and column to the earlier one in the file. A Fortran-order stream from a pipe probably merits a check too, since it reaches the grouping through readData.

@@ -77,6 +77,11 @@
   std::uint64_t dataOffset;
   bool sizeKnown;  // a regular file, whose size is fileSize
   std::uint64_t fileSize;
+
+  // The file holds the values in runs of equal length, one after another:
+  // the rows of a C-order array, the columns of a Fortran-order one.
+  std::uint64_t runs() const { return fortranOrder ? columns : rows; }
+  std::uint64_t runLength() const { return fortranOrder ? rows : columns; }
 };
 
 [[noreturn]] void refuse(const char* name, const std::string& problem) {
@@ -342,26 +347,56 @@
   return true;
 }
 
-// The values of a block in file order into the set. In C order the file
-// holds each vector's values in a run, copied run by run; in Fortran order
-// entry `inner` of vector `outer` follows entry `inner - 1` of every vector,
-// one value at a time. One loop per stored type and order, so that neither
-// choice is a branch per value. Returns the index in the block of the first
-// value with no exact double, `count` when there is none.
+// The most columns of a Fortran-order block placed together: the doubles of
+// a cache line.
+constexpr std::size_t kColumnsTogether = 8;
+
+// `columns` whole columns of `rows` values each, one after another in
+// `bytes`, into the entries from `first` on of every vector, vector by
+// vector, so that each vector is visited once for all of them. False when
+// some value has no exact double.
+template <class Value>
+bool placeColumns(const unsigned char* bytes, std::size_t columns, std::size_t rows, double** set,
+                  std::uint64_t first) {
+  bool exact = true;
+  for (std::size_t r = 0; r < rows; ++r) {
+    double* to = set[r] + first;
+    for (std::size_t c = 0; c < columns; ++c) {
+      Value stored;
+      std::memcpy(&stored, bytes + (c * rows + r) * sizeof(Value), sizeof(Value));
+      if (!toDouble(stored, &to[c])) exact = false;
+    }
+  }
+  return exact;
+}
+
+// The values of a block in file order into the set, from value `inner` of
+// run `outer` on. In C order a run is a vector, copied run by run; in
+// Fortran order it is entry `outer` of every vector: whole runs are placed
+// several together, the rest (and runs with an inexact value, to find the
+// first) one value at a time. One loop per stored type and order, so that
+// neither choice is a branch per value. Returns the index in the block of
+// the first value with no exact double, `count` when there is none.
 template <class Value, bool kFortran>
 std::size_t placeValues(const unsigned char* bytes, std::size_t count, double** set,
                         std::uint64_t innerCount, std::uint64_t& outer, std::uint64_t& inner) {
   std::size_t n = 0;
   while (n < count) {
+    std::size_t run = static_cast<std::size_t>(innerCount - inner);
+    if (run > count - n) run = count - n;
     if (kFortran) {
-      Value stored;
-      std::memcpy(&stored, bytes + n * sizeof(Value), sizeof(Value));
-      if (!toDouble(stored, &set[inner][outer])) return n;
-      ++n;
-      ++inner;
+      std::size_t columns = inner == 0 ? std::min((count - n) / run, kColumnsTogether) : 1;
+      if (columns > 1 && placeColumns<Value>(bytes + n * sizeof(Value), columns, run, set, outer)) {
+        n += columns * run;
+        outer += columns;
+        continue;
+      }
+      for (; run > 0; --run, ++n, ++inner) {
+        Value stored;
+        std::memcpy(&stored, bytes + n * sizeof(Value), sizeof(Value));
+        if (!toDouble(stored, &set[inner][outer])) return n;
+      }
     } else {
-      std::size_t run = static_cast<std::size_t>(innerCount - inner);
-      if (run > count - n) run = count - n;
       double* to = set[outer] + inner;
       if (std::is_same<Value, double>::value) {
         std::memcpy(to, bytes + n * sizeof(Value), run * sizeof(double));
@@ -475,7 +510,7 @@
 DataRead readData(std::FILE* file, const Header& header, double** set) {
   unsigned char* block = static_cast<unsigned char*>(allocate(kBlockBytes, 1, "read buffer"));
   std::uint64_t total = header.rows * header.columns, outer = 0, inner = 0;
-  std::uint64_t innerCount = header.fortranOrder ? header.rows : header.columns;
+  std::uint64_t innerCount = header.runLength();
   std::size_t size = static_cast<std::size_t>(header.type->size);
   DataRead read;
   while (read.placed < total) {
@@ -494,14 +529,15 @@
   return read;
 }
 
-// Rows begin..end - 1 of a C-order array in a file of known size, read with
-// pread (which leaves the stream's position alone) and placed.
-DataRead readRows(int descriptor, const Header& header, double** set, std::uint64_t begin,
+// Runs begin..end - 1 of an array in a file of known size, read with pread
+// (which leaves the stream's position alone) and placed.
+DataRead readRuns(int descriptor, const Header& header, double** set, std::uint64_t begin,
                   std::uint64_t end) {
   unsigned char* block = static_cast<unsigned char*>(allocate(kBlockBytes, 1, "read buffer"));
   std::size_t size = static_cast<std::size_t>(header.type->size);
-  std::uint64_t total = (end - begin) * header.columns, outer = begin, inner = 0;
-  std::uint64_t at = header.dataOffset + begin * header.columns * size;
+  std::uint64_t runLength = header.runLength();
+  std::uint64_t total = (end - begin) * runLength, outer = begin, inner = 0;
+  std::uint64_t at = header.dataOffset + begin * runLength * size;
   DataRead read;
   while (read.placed < total) {
     std::uint64_t left = total - read.placed;
@@ -511,8 +547,8 @@
     if (bytes < 0 && errno == EINTR) continue;
     if (bytes < 0) read.reason = errno;
     std::size_t got = bytes > 0 ? static_cast<std::size_t>(bytes) / size : 0;
-    std::size_t placed =
-        placeStored(header.type->stored, block, got, set, false, header.columns, outer, inner);
+    std::size_t placed = placeStored(header.type->stored, block, got, set, header.fortranOrder,
+                                     runLength, outer, inner);
     read.placed += placed;
     at += placed * size;
     if (placed < got) read.inexact = true;
@@ -522,30 +558,33 @@
   return read;
 }
 
-// The data of a large C-order array in a regular file, read on `threads`
-// threads, a share of the rows each; the same values and the same stop as
-// readData. A smaller array, or one in Fortran order, is read by readData.
+// The data of a large array in a regular file, read on `threads` threads, a
+// share of the runs each; the same values and the same stop as readData. A
+// smaller array, or one of a single run, is read by readData.
 DataRead readDataOnThreads(std::FILE* file, const Header& header, double** set, int threads) {
   std::uint64_t bytes =
       header.rows * header.columns * static_cast<std::uint64_t>(header.type->size);
   int shares = shareCount(threads, bytes, kLeastShareBytes);
-  if (shares < 2 || header.fortranOrder || !header.sizeKnown) return readData(file, header, set);
+  // forEachShare makes no more shares than there are runs, and every entry
+  // of `reads` must belong to a share that was made.
+  if (header.runs() < static_cast<std::uint64_t>(shares)) shares = static_cast<int>(header.runs());
+  if (shares < 2 || !header.sizeKnown) return readData(file, header, set);
   std::vector<DataRead> reads(static_cast<std::size_t>(shares));
-  std::vector<std::uint64_t> firstRows(static_cast<std::size_t>(shares));
+  std::vector<std::uint64_t> firstRuns(static_cast<std::size_t>(shares));
   int descriptor = fileno(file);
-  forEachShare(shares, header.rows, "the reading of the samples",
+  forEachShare(shares, header.runs(), "the reading of the samples",
                [&](int share, std::size_t begin, std::size_t end) {
-                 firstRows[static_cast<std::size_t>(share)] = begin;
+                 firstRuns[static_cast<std::size_t>(share)] = begin;
                  reads[static_cast<std::size_t>(share)] =
-                     readRows(descriptor, header, set, begin, end);
+                     readRuns(descriptor, header, set, begin, end);
                });
   // The values before the first share that stopped short were all placed.
   DataRead read;
   for (std::size_t share = 0; share < reads.size(); ++share) {
-    std::uint64_t end = share + 1 < reads.size() ? firstRows[share + 1] : header.rows;
+    std::uint64_t end = share + 1 < reads.size() ? firstRuns[share + 1] : header.runs();
     read = reads[share];
-    read.placed += firstRows[share] * header.columns;
-    if (read.placed < end * header.columns) break;
+    read.placed += firstRuns[share] * header.runLength();
+    if (read.placed < end * header.runLength()) break;
   }
   return read;
 }
@@ -602,9 +641,9 @@
   std::uint64_t done = read.placed;
   if (read.inexact) {
     clearSample(rows, set);
-    std::uint64_t inner = header.fortranOrder ? header.rows : header.columns;
-    std::uint64_t row = header.fortranOrder ? done % inner : done / inner;
-    std::uint64_t column = header.fortranOrder ? done / inner : done % inner;
+    std::uint64_t run = done / header.runLength(), within = done % header.runLength();
+    std::uint64_t row = header.fortranOrder ? within : run;
+    std::uint64_t column = header.fortranOrder ? run : within;
     refuse(name, "value " + std::to_string(done + 1) + " of " + std::to_string(total) + " (row " +
                      std::to_string(row) + ", column " + std::to_string(column) + ") is an " +
                      header.type->name +
